The rule that treats installed fonts and fonts with a stand-in differently is written out twice in the font measuring code: once when deciding whether a text's frame is close enough to its shaped width, and again when turning a font's sums into a measure. The ratio of host width to shaped width is also computed in both places, so a change to one can easily miss the other. Please bring this arithmetic together so that it can be read and changed in one place. The measures that `measureFonts` returns must stay exactly the same.

The measuring code compares two widths of the same characters: what the host gave them, taken from the frame, and what shaping gives here. It uses that comparison in two places. `lookAtText` divides `hostWidth` by `width` to decide whether a text is usable, and `measures()` divides the summed `hostWidth` by the summed `width` to get a stretch. Both then branch on `chooseFont(...).isInstalled`, because an installed font differs by a small spacing while a stand-in may differ by a large factor.

These are two halves of one rule. The limits applied to a single text only make sense together with the kind of measure that the sums later become. Today a reader has to find one conditional expression in `measures()` and another in `lookAtText`, and notice that they must agree. The `Sum` struct sits between them and holds the numbers, yet it knows nothing about what they mean.

A single text already has the same three quantities as a sum: a host width, a shaped width and ems. In `lookAtText` they are loose values that are added field by field at the end. If one type describes both a text and a total, the ratio, the acceptance test, the conversion to a `FontMeasure` and the addition can all live on it. I call it `Widths`, with the fields `host`, `shaped` and `ems`, and place it directly below the limits that it uses.

A smaller option would be a free function for the ratio alone. That would remove one repeated division but leave the two branches on `isInstalled` apart, and those are the part that is easy to get out of step. I could also store the installed flag in each sum, but then the type would carry state that belongs to the font and not to the widths. Passing `isInstalled` as an argument keeps `Widths` to plain numbers. Asking `chooseFont` a second time for the same name should cost little, since it keeps its answers for the thread's life.

Take a text of 10 characters at size 20 with a frame 104.5 wide and a shaped width of 100. Today `hostWidth` is 104, `stretch` is 1.04 and the ems are 200. For an installed font the distance from 1 is 0.04, which is below `kMostSpacing`, so the text is added, and `measures()` gives a spacing of 4 / 200 = 0.02 with a stretch of 1. With `Widths`, the same text becomes host 104, shaped 100 and ems 200; `areBearable(true)` accepts it and `measure(true)` returns 0.02 and 1. If the font is missing, both forms accept 1.04 and give a spacing of 0 and a stretch of 1.04.

Now take a frame 130.5 wide over the same shaped width of 100. The ratio is 1.3. An installed font refuses it, because 0.3 is not below 0.05, while a missing font accepts it, because 1.3 lies between 0.7 and 1.4. The strict comparisons move over unchanged, so a ratio of exactly 1.4 is still refused for a stand-in.

The guard against a shaped width that is not positive has to stay ahead of the ratio. I keep it in `lookAtText` as its own early return, written as `!(widths.shaped > 0)` so that it also refuses a NaN. Putting it inside `areBearable` would work too, but then `chooseFont` would be asked even for a text that has no width. The ems are now computed before the guard rather than after it, which has no effect because they are a plain product that is used only if the text is accepted. An entry in `sums_` is still created only for an accepted text, so a font whose texts are all refused gets no measure, as today.

Exact equality of results matters here, so I keep the order of the floating-point operations. The spacing is still the difference of the totals divided by the total ems, and the stretch is still the quotient of the totals, not a mean of per-text ratios. The addition goes field by field in the same sequence in which texts are looked at. The count in `texts_` is raised before any of this and is not touched.

The comment with the worked example moves along with the conversion, and seeing it beside the acceptance rule shows a flaw in it. It describes an installed font with a host width of 110 over 100, a ratio of 1.1 that the limit for installed fonts would never let into a sum. I use 104 over 100 instead, which both branches accept, so the example describes totals that can really occur: 0.02 em of spacing, or a stretch of 1.04.

A test should go through `measureFonts`, since the new type is local to this code. Two texts in one font, with totals built from 104 over 100 with 200 ems and 206 over 200 with 400 ems, should give a spacing of 10 / 600 if the font is installed and a stretch of 310 / 300 if it is not. A third text with a ratio of 1.3 should change the result for a missing font only. Real shaped widths depend on the fonts at hand, so such a test probably has to shape its texts first and derive the frames from the result. `LayerPainter` uses `measureFonts` as before, because its signature and its return type stay as they are.

@@ -24,6 +24,36 @@
 constexpr double kMostSpacing = 0.05;
 constexpr double kLeastStretch = 0.7, kMostStretch = 1.4;
 
+/// How wide the same characters are for the host and as shaped here: those of one text, or of all
+/// texts in a font.
+struct Widths {
+  double host = 0, shaped = 0;
+  double ems = 0;  ///< Sizes times characters.
+
+  double stretch() const { return host / shaped; }
+
+  /// Whether the frame of a text is near enough to be its own. A stand-in may be farther off.
+  bool areBearable(bool isInstalled) const {
+    return isInstalled ? std::abs(stretch() - 1) < kMostSpacing
+                       : stretch() > kLeastStretch && stretch() < kMostStretch;
+  }
+
+  /// For an installed font with host 104, shaped 100 and ems 200 (size 20 times 10 characters),
+  /// spacing is 4 / 200 = 0.02 em per character; a missing font instead gets stretch
+  /// 104 / 100 = 1.04.
+  FontMeasure measure(bool isInstalled) const {
+    if (isInstalled) return {(host - shaped) / ems, 1};
+    return {0, stretch()};
+  }
+
+  Widths& operator+=(const Widths& other) {
+    host += other.host;
+    shaped += other.shaped;
+    ems += other.ems;
+    return *this;
+  }
+};
+
 class Measuring {
  public:
   void look(const SketchJson& layer) {
@@ -36,24 +66,12 @@
 
   FontMeasures measures() const {
     FontMeasures measures;
-    for (auto sum = sums_.begin(); sum != sums_.end(); ++sum) {
-      const double missing = sum->hostWidth - sum->width;
-      // For an installed font with hostWidth 110, width 100 and ems 200 (size 20 times 10
-      // characters), spacing is 10 / 200 = 0.05 em per character; a missing font instead gets
-      // stretch 110 / 100 = 1.1.
-      measures[sum.key()] = chooseFont(sum.key()).isInstalled
-                                ? FontMeasure{missing / sum->ems, 1}
-                                : FontMeasure{0, sum->hostWidth / sum->width};
-    }
+    for (auto sum = sums_.begin(); sum != sums_.end(); ++sum)
+      measures[sum.key()] = sum->measure(chooseFont(sum.key()).isInstalled);
     return measures;
   }
 
  private:
-  struct Sum {
-    double hostWidth = 0, width = 0;
-    double ems = 0;  ///< Sizes times characters.
-  };
-
   void lookAtText(const SketchJson& layer) {
     TextBox box = readTextBox(layer);
     // Only auto-width frames grow with their text; the negated comparison also refuses a NaN
@@ -66,21 +84,14 @@
     ++texts_;
     box.fitsText = false;
     const CharacterStyle& style = runs.runs[0].style;
-    const double width = shapeText(runs, box).size.width();
-    const double hostWidth = box.size.width() - 0.5;  // A frame is rounded up.
-    if (!(width > 0)) return;
-    const double stretch = hostWidth / width;
-    const bool isBearable = chooseFont(style.font).isInstalled
-                                ? std::abs(stretch - 1) < kMostSpacing
-                                : stretch > kLeastStretch && stretch < kMostStretch;
-    if (!isBearable) return;
-    Sum& sum = sums_[style.font];
-    sum.hostWidth += hostWidth;
-    sum.width += width;
-    sum.ems += style.size * double(runs.text.size());
+    const Widths widths{.host = box.size.width() - 0.5,  // A frame is rounded up.
+                        .shaped = shapeText(runs, box).size.width(),
+                        .ems = style.size * double(runs.text.size())};
+    if (!(widths.shaped > 0)) return;
+    if (widths.areBearable(chooseFont(style.font).isInstalled)) sums_[style.font] += widths;
   }
 
-  QHash<QString, Sum> sums_;
+  QHash<QString, Widths> sums_;
   int texts_ = 0;
 };
 
